When a hand-written score contains a mistake, the music build step gives too little help, or none. A wrong note, length or chord is reported without its theme and bar, and a bar that does not add up is reported without its beat count. Some slips pass unnoticed: a sharp written behind the degree, stray characters in a length, a tune note outside the MIDI key range, or a section with no voice for its tune. Such slips should fail, and score errors should say where the fault is and what was found. Correct scores must compose as before.

The score parser already has one good habit: each check leaves through `Fail`, which stores a reason and returns false. What it stores is thin, though. `Fail` writes only the piece name and the caller's text, so "bad note '8:1'" leaves me to search both themes of a piece for the token. Short tokens such as '5:1' can easily occur many times in one tune, so a quoted token alone is hardly a location.

The metre check is a little better, because it gives a bar number. However, it does not say which theme the bar belongs to, and it does not say how long the bar came out. The code knows both the filled length, `t - barStart`, and the wanted length, `BarTicks()`, at that moment. The chord errors are the reverse case: they quote the whole word but give no bar. The count mismatch between chords and tune gives neither of the two counts it has just compared.

More serious are the slips that produce no error at all. The length is read with `std::atof`, which returns 0 for text that is not a number and ignores whatever follows a valid number. The token "5:1x" is therefore accepted as one beat. The token "5:x" gets 0 beats, so `t` does not move. If the other notes of that bar already fill it, the metre check passes, and the zero-length note is probably discarded later without a message.

The suffix loop has the same kind of hole. It adds 12 for an apostrophe, subtracts 12 for a comma and adds 0 for anything else. Take "4#:1", which is an easy way to mistype "#4:1". The leading loop finds no sharp, so `shift` stays 0, the degree is 4, and the trailing '#' contributes nothing. The tune then plays the plain fourth degree, a semitone too low, and nobody is told. Under the new lines the same token stops with "bad note '4#:1', only ' and , may follow the degree", preceded by the piece, the theme and the bar.

For lengths I use `std::strtod`, because it reports where it stopped reading. The number is accepted only if the end pointer reaches the terminator and the value is above 0 and no greater than `piece.beatsPerBar`. An empty length such as "5:" leaves the value at 0, so it fails the same test and needs no case of its own. Writing the range as a negated conjunction also rejects a NaN, and the upper bound rejects infinity before `std::llround` sees it. A single note longer than its bar could not satisfy the metre with ordinary positive lengths anyway, so the bound takes nothing away from a correct score.

Octave marks can also push a key out of the MIDI range. The present lines compute `key` and carry on without looking at it, and a key that does not fit is probably dropped further down. I check it directly after the suffix loop, where the token and the bar are still at hand, and put the computed key in the message. The check has to sit there and not in the token syntax, because the result depends on the tonic and on the `octave` the voice is played in. The same token can be fine for one voice and too high for another.

For the location I considered passing a theme number into `Melody` and `Chords`. That would widen both signatures and every call for the sake of text that matters only on failure. The arranger already keeps its running state in members, so a `themeNumber` member that `Arrange` sets at the start of each section is the smaller step. It starts at 0, and `Fail` leaves the theme out in that case, so a failure before the first section keeps its present form of name, colon and reason. I count themes from 1, because bars are already counted that way.

The bar goes through a small `FailInBar` helper, which takes the word "tune" or "chord" so that the two countings cannot be confused. In `Chords` no new counter is needed: every finished word appends one entry to `bars`, so the current bar is the size plus one. I also separate an empty chord name from a misspelt one. With "I,,V" the present message is "bad chord 'I,,V'", while the new one says that there is a comma without a chord. For "IV,Vx" the message now names 'Vx' as well as the whole word.

A bar of three and a half beats shows the gain in the metre message. Today it reads "bar 3 of a tune does not fill its metre". With the new lines it reads "tune bar 3: 3.5 beats instead of 4" in four-four. `BeatsText` formats with "%g", because `std::to_string` on a double would print "3.500000". A tune that ends in a bar line still fails, as the comment there says it must, and now shows 0 beats for the empty last bar, which makes the cause easy to recognise.

One more case belongs here. A section whose `voices` has none of the four bits set calls `Melody` for no voice, so `tuneBars` keeps its earlier value. The comparison with the chord count then either passes by luck or blames the chords. I reject such a section before the chords are read and give its number. The mask is 15, since the voice tests in `Arrange` use the bits 1, 2, 4 and 8.

Callers see this through `ComposeMusicTrack`, which returns an empty name and the reason in `error` for a malformed score. That contract stays, and only the wording and the set of rejected scores change. No signature in the header is affected. The checks only read the values, and for accepted tokens the tick length and the key come from the same arithmetic as before, so notes from a correct score do not move.

A test should pin down that each of the eight tracks still composes with a name and without an error, since a stricter parser could reject a spelling that the scores rely on. I have to check the existing strings against the new rules for that reason, especially lengths like ".5" and pitches like "#7,", both of which the rules accept. The malformed cases are harder to reach from a test, because `ComposeMusicTrack` takes only a track number and offers no way to pass in a score. I check those by misspelling a token locally, and I do not widen the interface for them.

@@ -287,8 +287,16 @@
         auto flush = [&]() -> bool {
             if (token.empty()) return true;
             const size_t colon = token.find(':');
-            if (colon == std::string::npos) return Fail("no length in '" + token + "'");
-            const double beats = std::atof(token.c_str() + colon + 1);
+            if (colon == std::string::npos) return FailInBar("tune", bar, "no length in '" + token + "'");
+            // The text after the colon has to be a number to its last character, and no note is
+            // longer than its bar. A length misread as 0 would lose the note without a message
+            // whenever the rest of the bar happens to fill the metre.
+            char* lengthEnd = nullptr;
+            const double beats = std::strtod(token.c_str() + colon + 1, &lengthEnd);
+            if (*lengthEnd != 0 || !(beats > 0 && beats <= piece.beatsPerBar))
+                return FailInBar("tune", bar,
+                                 "bad length in '" + token + "', expected a number of beats up to " +
+                                     std::to_string(piece.beatsPerBar));
             // Rounded to whole ticks, so a bar adds up exactly only if its lengths fall on whole
             // ticks.
             const int64_t length = std::llround(beats * beat);
@@ -297,11 +305,23 @@
                 size_t i = 0;
                 int shift = 0;
                 while (i < pitch.size() && (pitch[i] == '#' || pitch[i] == 'b')) shift += pitch[i++] == '#' ? 1 : -1;
-                if (i >= pitch.size() || pitch[i] < '1' || pitch[i] > '7') return Fail("bad note '" + token + "'");
+                if (i >= pitch.size() || pitch[i] < '1' || pitch[i] > '7')
+                    return FailInBar("tune", bar, "bad note '" + token + "', expected a degree from 1 to 7 or r");
                 // Example: in rplay2, with tonic 62 and the minor scale, "#7," is 62 + 10 + 1 and
                 // then 12 lower, key 61.
                 int key = piece.tonic + piece.scale[pitch[i] - '1'] + shift + 12 * octave;
-                for (i++; i < pitch.size(); i++) key += pitch[i] == '\'' ? 12 : pitch[i] == ',' ? -12 : 0;
+                for (i++; i < pitch.size(); i++) {
+                    // A sharp or flat belongs before the degree; behind it, as in "4#", it would
+                    // be lost and the wrong key would sound.
+                    if (pitch[i] != '\'' && pitch[i] != ',')
+                        return FailInBar("tune", bar, "bad note '" + token + "', only ' and , may follow the degree");
+                    key += pitch[i] == '\'' ? 12 : -12;
+                }
+                // Depends on the octave of the voice too, so one voice may fail where another fits.
+                if (key < 0 || key > 127)
+                    return FailInBar("tune", bar,
+                                     "note '" + token + "' gives key " + std::to_string(key) +
+                                         ", outside the MIDI range 0 to 127");
                 // The first note of each bar is struck 8 harder so the metre can be heard.
                 const int accent = (t - barStart) % BarTicks() == 0 ? 8 : 0;
                 // A tenth of the length is left silent so that repeated notes are heard apart. The
@@ -320,7 +340,8 @@
                     // Checked at each bar line and at the end of the text. An empty bar also
                     // fails, so a melody must not end in a bar line.
                     if (t - barStart != BarTicks())
-                        return Fail("bar " + std::to_string(bar) + " of a tune does not fill its metre");
+                        return FailInBar("tune", bar,
+                                         BeatsText(t - barStart) + " beats instead of " + BeatsText(BarTicks()));
                     barStart = t;
                     // Ends up as the number of the last complete bar, which Arrange compares with
                     // the number of chord words.
@@ -333,10 +354,25 @@
         }
         return true;
     }
+    // The theme being read, counted from 1 as the bars are, or 0 before the first section. Arrange
+    // sets it and Fail puts it into the message.
+    int themeNumber = 0;
     // Returns false so that a caller can record the reason and leave in one statement.
     bool Fail(const std::string& why) {
-        error = std::string(piece.name) + ": " + why;
+        error = piece.name;
+        if (themeNumber > 0) error += " theme " + std::to_string(themeNumber);
+        error += ": " + why;
         return false;
+    }
+    // The same for a fault in one bar; part is "tune" or "chord", whichever string is being read.
+    bool FailInBar(const char* part, int bar, const std::string& why) {
+        return Fail(std::string(part) + " bar " + std::to_string(bar) + ": " + why);
+    }
+    // A length in beats for the messages: 1680 ticks read "3.5".
+    std::string BeatsText(int64_t ticks) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", double(ticks) / beat);
+        return text;
     }
 
     // Appends one entry for each space-separated word. A word without a comma gives one chord,
@@ -354,8 +390,13 @@
                     while (from <= word.size()) {
                         const size_t comma = std::min(word.find(',', from), word.size());
                         Chord c{};
-                        if (!ParseChord(word.substr(from, comma - from), piece.scale, &c))
-                            return Fail("bad chord '" + word + "'");
+                        const std::string token = word.substr(from, comma - from);
+                        // Every finished word has added one bar, so this one is the next.
+                        const int number = int(bars->size()) + 1;
+                        if (token.empty())
+                            return FailInBar("chord", number, "a comma without a chord in '" + word + "'");
+                        if (!ParseChord(token, piece.scale, &c))
+                            return FailInBar("chord", number, "bad chord '" + token + "' in '" + word + "'");
                         bar.push_back(c);
                         from = comma + 1;
                     }
@@ -508,6 +549,10 @@
         for (int s = 0; s < piece.sections; s++) {
             const Section& section = piece.form[s];
             const Theme& theme = piece.themes[section.theme];
+            themeNumber = section.theme + 1;
+            // Without a voice no tune is read, and tuneBars would still hold an earlier count.
+            if ((section.voices & 15) == 0)
+                return Fail("section " + std::to_string(s + 1) + " has no voice for its tune");
             std::vector<std::vector<Chord>> chords;
             if (!Chords(theme.chords, &chords)) return false;
             // The voices of a section all start at this tick, while bar0 moves only in the chord
@@ -522,7 +567,9 @@
             if (section.voices & 8 && !Melody(theme.melody, kLead2, -1, 84, start)) return false;
             // Without this check a theme with too few or too many chords would shift the next
             // section against its tune.
-            if (int(chords.size()) != tuneBars) return Fail("a theme's chords do not match its bars");
+            if (int(chords.size()) != tuneBars)
+                return Fail("the chords cover " + std::to_string(chords.size()) + " bars but the tune has " +
+                            std::to_string(tuneBars));
             for (size_t k = 0; k < chords.size(); k++) {
                 const bool last = k + 1 == chords.size();
                 // The last-bar flag is set only for the final bar of the whole piece, not for the
